The settings tests check values read back and rows in the database, but they never ask CQXMSettings itself what the database holds. Its answers from Holds, HasSetting, SetDefault, UnstoredWrites and HoldsUnstored decide whether a default is written and whether a value counts as stored, so a wrong one could hide a stored value until the process ends. Please cover these answers for system, server and user settings, for a refused write, a rolled-back batch, another process's lock, a change of server, a restart and a missing database. Existing checks must stay as strict as they are.

CQXMSettings has two ways to be right about a setting. It can return the right value, and it can know where that value lives. The present cases concentrate on the first. The refused-write case, for example, checks that the text reads "new" while the row still says "old" and that nobody was told. It does not ask the settings object whether it knows that "new" exists in memory alone.

That knowledge matters because other decisions rest on it. SetDefault stores a value only when the database is known not to hold the identifier, and Holds distinguishes Absent, Present and Unknown for that reason. If a locked database were reported as Absent, a default would be written, land in memory and hide the stored value until the process ends. The symptom would appear far from its cause, so I want the answer itself checked, not just its distant effects.

The first thing I need is a readable way to ask. Holds returns a scoped enumeration, which a failed comparison does not print as anything useful. A fixture helper, Holding, turns it into "absent", "present" or "unknown". I return words instead of adding a printer for the enumeration because the fixture already reads settings back as strings through its other helpers, and the new checks then look the same.

The second need is to read a row by its identifier. The refused-write case selects IKEY = 33554480, which a reader has to convert to hexadecimal to recognise as kSystemText, 0x02000030. With cases for three scopes, more decimal keys would make this worse. Stored and Rows take a SettingID, and TableOf chooses the table from the scope bits that the settings interface declares. I use them in the new cases, in the refused-write case and in the damaged-database case, and leave queries elsewhere alone when they have no part in this purpose.

For presence I walk one text setting per scope through its whole life: not there, written, cleared. With "held" written to kServerText, Holding must go from "absent" to "present" and back to "absent", while the independent reader finds "held" and then no row. HasSetting is checked beside it. The setting that no table keeps, kNotKeptNumber, is written as well and must still be "absent", because Unknown would wrongly suggest that a later attempt could find it.

Server settings need one more case, since presence depends on which server is current. I store 5 for kServerNumber on "first" and then select "second". The identifier must now be absent although a row with that key exists, and a default of 6 must go in for the second server. The table then holds 1|5 and 2|6, and going back to "first" reads 5. An implementation that looked at the key alone would fail here, while the simple case with one server would pass.

Defaults get a case with two system numbers, one stored and one never written. A default of 7 is stored, and a later default of 8 changes nothing. While another process only reads, the answers stay "present" and "absent", because readers do not exclude each other. Under an exclusive lock both must become "unknown", HasSetting must answer false, and a default of 9 for either must leave no trace.

Checking the database after that lock would not be enough. If SetDefault did write the 9, the locked database would refuse it, so the row would still say 7 and look correct. The damage would be in memory. That is why the case also requires UnstoredWrites to be unchanged, HoldsUnstored to be false for both numbers, and the stored number to read 7. Once the lock is gone, the second number is "absent" again and takes its default normally.

For refused writes I keep the existing sequence and sharpen it. With "old" stored and "new" refused by the trigger, the present checks still apply: the text reads "new", the row says "old" and nothing is announced. In addition, the count of unstored writes must have grown, HoldsUnstored must be true and Holding must say "present", because the older row is still there. After "newer" is accepted, HoldsUnstored must be false and the count must not move again. I compare the count with "greater than" for the refusal, since the contract I rely on is that it grows.

The existing sequence always follows a refusal with a different value, so it cannot catch code that skips a write because the value already matches what is read back. A new case writes 5, has it refused, lets the database accept writes again and writes 5 once more. The second write must reach the database, clear the memory-only state and be announced once. It runs for a number in each scope, so both settings objects are covered. The trigger comes from a small helper that takes the value as an SQL literal, so text and integers can share it.

I use a trigger for these refusals instead of a lock because it refuses exactly one value at a known moment and involves no waiting. Locks remain where the uncertainty of a read is the subject. The restart case uses the same trigger: with "old" stored and "new" only in memory, a restart must read "old" and report nothing as unstored. I drop the trigger before restarting so that the start is an ordinary one.

The batch case needs care because a value can be present and then not be. Inside the batch I also write kSystemNumber, which has no row before. The daemon's own connection must see it as "present" while the batch is open. After the refused commit it must be "absent", while kSystemText is "present" with "before". Neither may be held as unstored, since a rolled-back batch must not survive in memory, and the new number must not have been announced.

The device cases already create the uncertain state and check its effect: no id is returned, and the type is not answered. Asking Holding at the same moment states the cause, so a failure there shows whether the settings or the device code is wrong. The first-start and restart cases also gain a short loop that requires their values to be "present", and the first start additionally requires that none is in memory alone.

Without a database the answer is deliberately Absent instead of Unknown, since every value then lives in memory and defaults must still work. There I check that the address reads "srv" while Holding says "absent", and that a default of 7 can be read back. I do not check HoldsUnstored in that state, because its description speaks of a database that did not take the value, and no database exists here. All of this stays within the tests and relies only on operations that CQXMSettings already declares.

@@ -37,6 +37,10 @@
 const SettingID kLastSync = 0x41000023;
 // Settings of each type and scope that nothing else writes.
 const SettingID kSystemText = 0x02000030;
+const SettingID kSystemNumber = 0x01000030;
+const SettingID kSystemOtherNumber = 0x01000031;
+const SettingID kServerText = 0x22000030;
+const SettingID kUserText = 0x42000030;
 const SettingID kServerNumber = 0x21000030;
 const SettingID kUserNumber = 0x41000030;
 const SettingID kUserBytes = 0x48000031;
@@ -114,6 +118,51 @@
     }
 
     std::string Sql(const std::string& sql) { return SqliteQuery(m_Db, sql); }
+
+    // The setting's rows as the sqlite3 tool finds them, whatever server or
+    // user they belong to.
+    static std::string TableOf(SettingID id)
+    {
+        if (id & SETTINGID_SCOPE_USERSERVER)
+            return "QXMUSERSERVERSETTINGS";
+        return id & SETTINGID_SCOPE_SERVER ? "QXMSERVERSETTINGS" : "QXMSYSTEMSETTINGS";
+    }
+    std::string Stored(SettingID id)
+    {
+        return Sql("select VALUE from " + TableOf(id) + " where IKEY = " + std::to_string(id));
+    }
+    std::string Rows(SettingID id)
+    {
+        return Sql("select count(*) from " + TableOf(id) + " where IKEY = " + std::to_string(id));
+    }
+
+    // The database refuses this one value (an SQL literal) of the setting
+    // until RefuseNothing.
+    void RefuseValue(SettingID id, const std::string& literal)
+    {
+        Sql("create trigger refuse before insert on " + TableOf(id) + " when NEW.IKEY = " + std::to_string(id) +
+            " and NEW.VALUE = " + literal + " begin select raise(abort, 'refused'); end");
+    }
+    void RefuseNothing() { Sql("drop trigger refuse"); }
+
+    // What the settings say the database holds, in words.
+    std::string Holding(SettingID id)
+    {
+        switch (m_Settings->Holds(id)) {
+        case CQXMSettings::Presence::Absent:
+            return "absent";
+        case CQXMSettings::Presence::Present:
+            return "present";
+        case CQXMSettings::Presence::Unknown:
+            return "unknown";
+        }
+        return "<no presence>";
+    }
+    // The settings object that serves the identifier's scope.
+    CSettingsInterface& SettingsOf(SettingID id)
+    {
+        return id & (SETTINGID_SCOPE_SERVER | SETTINGID_SCOPE_USERSERVER) ? *m_Server : *m_System;
+    }
 
     std::string Number(CSettingsInterface& settings, SettingID id)
     {
@@ -200,6 +249,13 @@
     }
     EXPECT_EQ(loading, (std::vector<std::string>{"Loading user & server defaults", "settings - needs user or server",
                                                  "Loading user & server defaults DONE"}));
+
+    // The settings say so too: all of it is the database's, none of it in
+    // memory alone.
+    for (SettingID id : {kConnectWait, kLogLevel, kServerAddress, kEntityId, kUserName}) {
+        EXPECT_EQ(Holding(id), "present") << id;
+        EXPECT_FALSE(CQXMSettings::HoldsUnstored(SettingsOf(id), id)) << id;
+    }
 }
 
 TEST_F(SystemSettingsTest, ARestartReadsBackEverySettingItWrote)
@@ -233,6 +289,8 @@
     EXPECT_EQ(Text(*m_Server, kUserSecret), "my'password");
     EXPECT_EQ(Bytes(*m_Server, kUserSecretBytes), "<" + std::to_string(SYSTEM_NOT_IMPLEMENTED) + ">");
     EXPECT_EQ(Text(*m_Server, kPassword), "kept'enciphered");
+    for (SettingID id : {kServerAddress, kUserName, kSystemText, kServerNumber, kUserNumber, kUserBytes, kUserSecret})
+        EXPECT_EQ(Holding(id), "present") << id;
     // Defaults from code and the configuration file win at every start.
     EXPECT_EQ(Number(*m_System, kConnectWait), "60");
     EXPECT_EQ(Number(*m_System, kLogLevel), "0");
@@ -417,6 +475,9 @@
         ASSERT_TRUE(holder.Locked());
         CMGString<char>* id = CDevice::GetUniqueID(m_Server.get());
         EXPECT_EQ(id, nullptr) << CMGStringPtr<char>(*id).GetPointer();
+        // The settings cannot tell, which is not the same as absent.
+        EXPECT_EQ(Holding(CDevice::kUniqueIDSetting), "unknown");
+        EXPECT_FALSE(m_Settings->HasSetting(CDevice::kUniqueIDSetting));
         delete id;
         EXPECT_TRUE(holder.Release());
     }
@@ -443,6 +504,7 @@
         uint32_t type = 0;
         EXPECT_NE(CDevice::GetDeviceType(m_System.get(), type), 0);
         EXPECT_NE(type, 3u);
+        EXPECT_EQ(Holding(CDevice::kDeviceTypeSetting), "unknown");
         EXPECT_TRUE(holder.Release());
     }
     {
@@ -463,18 +525,157 @@
 {
     Start();
     SetText(*m_System, kSystemText, "old");
-    Sql("create trigger refuse before insert on QXMSYSTEMSETTINGS when NEW.IKEY = 33554480 and NEW.VALUE = 'new' "
-        "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+    RefuseValue(kSystemText, "'new'");
     m_Heard->m_Heard.clear();
+    const uint64_t before = m_Settings->UnstoredWrites();
     SetText(*m_System, kSystemText, "new");
     EXPECT_EQ(Text(*m_System, kSystemText), "new");
-    EXPECT_EQ(Sql("select VALUE from QXMSYSTEMSETTINGS where IKEY = 33554480"), "old");
+    EXPECT_EQ(Stored(kSystemText), "old");
     EXPECT_TRUE(m_Heard->m_Heard.empty());
+    const uint64_t refused = m_Settings->UnstoredWrites();
+    EXPECT_GT(refused, before);
+    EXPECT_TRUE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+    // The older value's row is still there.
+    EXPECT_EQ(Holding(kSystemText), "present");
 
     SetText(*m_System, kSystemText, "newer");
-    EXPECT_EQ(Sql("select VALUE from QXMSYSTEMSETTINGS where IKEY = 33554480"), "newer");
+    EXPECT_EQ(Stored(kSystemText), "newer");
     EXPECT_EQ(Text(*m_System, kSystemText), "newer");
     EXPECT_EQ(m_Heard->m_Heard, std::vector<SettingID>{kSystemText});
+    EXPECT_EQ(m_Settings->UnstoredWrites(), refused);
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+}
+
+// A value in memory alone is not taken for stored: the same value written
+// again, once the database takes it, is a change like any other.
+TEST_F(SystemSettingsTest, AValueInMemoryAloneIsStoredWhenWrittenAgain)
+{
+    Start();
+    SetText(*m_Server, kServerAddress, "srv");
+    SetText(*m_Server, kUserName, "me");
+    for (SettingID id : {kSystemNumber, kServerNumber, kUserNumber}) {
+        SCOPED_TRACE(id);
+        CSettingsInterface& settings = SettingsOf(id);
+        const uint64_t before = m_Settings->UnstoredWrites();
+        RefuseValue(id, "5");
+        EXPECT_EQ(settings.SetSetting(id, 5u), 0);
+        EXPECT_EQ(Number(settings, id), "5");
+        EXPECT_EQ(Rows(id), "0");
+        EXPECT_EQ(Holding(id), "absent");
+        EXPECT_TRUE(CQXMSettings::HoldsUnstored(settings, id));
+        EXPECT_EQ(m_Heard->Count(id), 0u);
+        const uint64_t refused = m_Settings->UnstoredWrites();
+        EXPECT_GT(refused, before);
+
+        RefuseNothing();
+        EXPECT_EQ(settings.SetSetting(id, 5u), 0);
+        EXPECT_EQ(Stored(id), "5");
+        EXPECT_EQ(Holding(id), "present");
+        EXPECT_FALSE(CQXMSettings::HoldsUnstored(settings, id));
+        EXPECT_EQ(m_Heard->Count(id), 1u);
+        EXPECT_EQ(m_Settings->UnstoredWrites(), refused);
+    }
+}
+
+TEST_F(SystemSettingsTest, ARestartFindsTheStoredValueNotTheOneInMemoryAlone)
+{
+    Start();
+    SetText(*m_System, kSystemText, "old");
+    RefuseValue(kSystemText, "'new'");
+    SetText(*m_System, kSystemText, "new");
+    ASSERT_TRUE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+    RefuseNothing();
+    Restart();
+    EXPECT_EQ(Text(*m_System, kSystemText), "old");
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+}
+
+// What the settings say of the database follows the setting's row, in the
+// table of each scope.
+TEST_F(SystemSettingsTest, WhatTheDatabaseHoldsFollowsTheRowInEachScope)
+{
+    Start();
+    SetText(*m_Server, kServerAddress, "srv");
+    SetText(*m_Server, kUserName, "me");
+    for (SettingID id : {kSystemText, kServerText, kUserText}) {
+        SCOPED_TRACE(id);
+        CSettingsInterface& settings = SettingsOf(id);
+        EXPECT_EQ(Holding(id), "absent");
+        EXPECT_FALSE(m_Settings->HasSetting(id));
+
+        SetText(settings, id, "held");
+        EXPECT_EQ(Stored(id), "held");
+        EXPECT_EQ(Holding(id), "present");
+        EXPECT_TRUE(m_Settings->HasSetting(id));
+
+        EXPECT_EQ(settings.SetSetting(id, static_cast<CMGString<char>*>(nullptr)), 0);
+        EXPECT_EQ(Rows(id), "0");
+        EXPECT_EQ(Holding(id), "absent");
+        EXPECT_FALSE(m_Settings->HasSetting(id));
+    }
+    // No table keeps this one: absent for good, not unknown for now.
+    EXPECT_EQ(m_System->SetSetting(kNotKeptNumber, 3u), 0);
+    EXPECT_EQ(Holding(kNotKeptNumber), "absent");
+}
+
+TEST_F(SystemSettingsTest, ASettingOfAnotherServerIsNotHeldForTheCurrentOne)
+{
+    Start();
+    SetText(*m_Server, kServerAddress, "first");
+    EXPECT_EQ(m_Server->SetSetting(kServerNumber, 5u), 0);
+    EXPECT_EQ(Holding(kServerNumber), "present");
+
+    SetText(*m_Server, kServerAddress, "second");
+    EXPECT_EQ(Holding(kServerNumber), "absent");
+    m_Settings->SetDefault(*m_Server, kServerNumber, 6);
+    EXPECT_EQ(Holding(kServerNumber), "present");
+    EXPECT_EQ(Sql("select SERVERID, VALUE from QXMSERVERSETTINGS where IKEY = " + std::to_string(kServerNumber) +
+                  " order by SERVERID"),
+              "1|5\n2|6");
+
+    SetText(*m_Server, kServerAddress, "first");
+    EXPECT_EQ(Number(*m_Server, kServerNumber), "5");
+}
+
+// A default goes only where the database is known to hold no value. Under
+// another process's lock that is not known, and the default must not land in
+// memory either, where it would hide the stored value.
+TEST_F(SystemSettingsTest, ADefaultIsWrittenOnlyWhereTheDatabaseIsKnownToHoldNone)
+{
+    Start();
+    m_Settings->SetDefault(*m_System, kSystemNumber, 7);
+    EXPECT_EQ(Stored(kSystemNumber), "7");
+    m_Settings->SetDefault(*m_System, kSystemNumber, 8);
+    EXPECT_EQ(Stored(kSystemNumber), "7");
+
+    const uint64_t unstored = m_Settings->UnstoredWrites();
+    LoopRunning running;
+    {
+        // Another process that only reads keeps nothing from being told.
+        SqliteLockHolder reader(m_Db, 0, "", SqliteLockHolder::Hold::Read);
+        ASSERT_TRUE(reader.Locked());
+        EXPECT_EQ(Holding(kSystemNumber), "present");
+        EXPECT_EQ(Holding(kSystemOtherNumber), "absent");
+        EXPECT_TRUE(reader.Release());
+    }
+    {
+        SqliteLockHolder holder(m_Db, 0);
+        ASSERT_TRUE(holder.Locked());
+        for (SettingID id : {kSystemNumber, kSystemOtherNumber}) {
+            EXPECT_EQ(Holding(id), "unknown") << id;
+            EXPECT_FALSE(m_Settings->HasSetting(id)) << id;
+            m_Settings->SetDefault(*m_System, id, 9);
+        }
+        EXPECT_TRUE(holder.Release());
+    }
+    EXPECT_EQ(m_Settings->UnstoredWrites(), unstored);
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemNumber));
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemOtherNumber));
+    EXPECT_EQ(Number(*m_System, kSystemNumber), "7");
+    EXPECT_EQ(Holding(kSystemOtherNumber), "absent");
+    m_Settings->SetDefault(*m_System, kSystemOtherNumber, 9);
+    EXPECT_EQ(Stored(kSystemOtherNumber), "9");
 }
 
 // Another process reads across a batch of changes: the batch's COMMIT
@@ -495,6 +696,8 @@
         ASSERT_EQ(m_System->BeginChanges(), 0);
         m_Heard->m_Heard.clear();
         SetText(*m_System, kSystemText, "refused");
+        EXPECT_EQ(m_System->SetSetting(kSystemNumber, 1u), 0);
+        EXPECT_EQ(Holding(kSystemNumber), "present");
         EXPECT_NE(m_System->EndChanges(), 0);
         // Nothing changed for the observers either.
         EXPECT_EQ(m_Heard->Count(kSystemText), 0u);
@@ -506,6 +709,12 @@
         EXPECT_TRUE(reader.Release());
     }
     EXPECT_EQ(Text(*m_System, kSystemText), "before");
+    // What the batch wrote is neither in the database nor left in memory.
+    EXPECT_EQ(Holding(kSystemText), "present");
+    EXPECT_EQ(Holding(kSystemNumber), "absent");
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemText));
+    EXPECT_FALSE(CQXMSettings::HoldsUnstored(*m_System, kSystemNumber));
+    EXPECT_EQ(m_Heard->Count(kSystemNumber), 0u);
     ASSERT_EQ(m_Server->BeginChanges(), 0);
     EXPECT_EQ(Text(*m_Server, kServerAddress), "<5>");
     EXPECT_EQ(m_Server->EndChanges(), 0);
@@ -532,7 +741,8 @@
     WriteFileText(m_Db, std::string(4096, '\x5a'));
     Start();
     EXPECT_TRUE(m_Settings->Store().IsOpen());
-    EXPECT_EQ(Sql("select VALUE from QXMSYSTEMSETTINGS where IKEY = 16777217"), "60");
+    EXPECT_EQ(Stored(kConnectWait), "60");
+    EXPECT_EQ(Holding(kConnectWait), "present");
 }
 
 TEST_F(SystemSettingsTest, WithoutADatabaseEverythingLivesInMemory)
@@ -554,6 +764,12 @@
     EXPECT_EQ(Number(*m_System, kConnectWait), "60");
     SetText(*m_Server, kServerAddress, "srv");
     EXPECT_EQ(Text(*m_Server, kServerAddress), "srv");
+    // Absent, not unknown: a default still has its place, in memory.
+    EXPECT_EQ(Holding(kServerAddress), "absent");
+    EXPECT_FALSE(m_Settings->HasSetting(kServerAddress));
+    EXPECT_EQ(Holding(kSystemNumber), "absent");
+    m_Settings->SetDefault(*m_System, kSystemNumber, 7);
+    EXPECT_EQ(Number(*m_System, kSystemNumber), "7");
     EXPECT_EQ(m_System->BeginChanges(), SYSTEM_ERROR);
     rmdir(m_Db.c_str());
 }
